The Data Page fuzz target only puts values into the part's machine setup and then presses OK. Nothing is typed on the open page, Cancel is not used, and the second opening always gets a newly built dialog, although the add-in keeps one dialog and opens it again. Let the input also type texts into the enabled number fields of the numbered parameters. Check that Cancel, after a refused OK or after typing on a reopened page, closes the page and leaves the part unchanged. Let the input choose whether the second opening reuses the same dialog.

The target prepares a machine setup, calls `f.Open()`, records the document as `opened`, and immediately presses OK through `ClickOk`. So the texts OK reads are the ones the page itself produced from the stored values. A user does something else between those two steps: they type. That step is missing, and it is where texts arise that the page would not write on its own.

A concrete case shows the difference. If the setup holds 20 for a parameter, the page shows some plain rendering of it, probably "20", and that is what OK parses. The target cannot present the same number as "2.000000e+01", as " 20 " with spaces, or as the calculation "10+10". With typing, all three become reachable. OK must then either refuse and leave the part alone, or write a value that survives a second opening. I don't need to know which answer is right for each spelling, because the existing properties cover both.

The second gap is in the reopening. After a successful OK the present lines call `f.form.reset()` and build a new `frmMarelonDataPage`. In the program the connection creates the dialog once, and closing only hides it, so that `InitOp` prepares the same object next time. Anything the dialog wrongly remembers from its previous use is therefore invisible to this target, since a new dialog has no previous use.

The third gap is the refused branch. It compares the document with `opened` and returns while the page is still on the screen. The usual way out of a refused page is Cancel, which the target does not call. The documented behaviour of Cancel is that it hides the dialog, so two things can be asserted: the page is no longer visible, and the document's text is the same as before.

For typing I use the fixture's `Type`, because it sets the text and then sends the focus-out event, so the field's leave handling runs as it would for a Tab. A bare `setText` would skip that code. I go through `DataPageFields()` rather than a written list of control names, so a field later added to the table with the same kind of value is typed into without a change here. Disabled fields are skipped, since a user cannot type into them.

I limit typing to fields that have a parameter number, `Encoding::Number` and `FieldType::Double`. These map one text to one stored double. `PartsPerChuck` is different, because `Param819` has the polar mode folded into it, and whether a typed fraction there is a fixed point would first have to be checked in the persistence code. The same caution applies to stock and lists. Keeping to plain doubles means the fixed-point check rests on a simple argument: the text gives a double, the double is stored, and its shortest text gives the same double back.

`TypedText` mixes number spellings with arbitrary text. Purely random strings would rarely form a number, so most inputs would stop at a refusal and the writing path would be starved. The four structured forms are exponent notation, a number between spaces, two numbers joined by an operator, and a number with 17 significant digits. The first number of a calculation is drawn into a constant before the operator and the second number, so the order in which input is consumed does not depend on how a compiler evaluates operands.

The place where the new choices are drawn matters for saved inputs. They come after the setup values, so an existing input still builds the same setup. `FuzzedDataProvider` returns false from `ConsumeBool` when its data is used up, and I make false mean the old behaviour: no typing, and a new dialog for the second opening. An empty input therefore still takes the path it takes today, apart from the added Cancel if OK refuses. An input with bytes left over will now spend them on typing, which is intended.

`opened` stays recorded before the typing rather than after it. If leaving a field wrote into the document, a snapshot taken afterwards would hide that. With the snapshot first, a refused OK proves that both the typing and the OK left the part alone. When OK succeeds there is nothing to compare with `opened`, because the part is supposed to change.

When the input picks the same dialog, I put an abandoned visit in between: open, type, Cancel, and compare with `first`. Then the common `f.Open()` and OK follow. Suppose `first` holds 5 for a field and the abandoned visit types 7 there. If `InitOp` failed to replace that text, the final OK would write 7 and the comparison with `first` would abort. Under the present lines the 7 could not occur at all. Reusing the dialog without the abandoned visit would be a weaker test, since the leftover texts would be the ones OK had just written.

I considered always reusing the dialog, as the add-in does. The new dialog is still worth keeping as an alternative, because it shows that the part alone, without any memory in the form, carries everything OK needs. Letting the input choose keeps both properties and costs one byte.

The document is now compared in four places, so a small `PartText` helper replaces the repeated `feldra::WriteDocument(f.document->data)`, and `CancelPage` holds the two Cancel assertions. The comment at the top has to describe typing and Cancel as well, because it states the properties the target stands for. What should be pinned down is this: a refusal followed by Cancel leaves `opened`, an abandoned visit leaves `first`, and OK after either kind of reopening leaves `first`. The message boxes that invalid texts raise go to the fixture's recorder, so they do not block the run.

@@ -1,8 +1,10 @@
 // Any Data Page values in a part's machine setup open the Data Page without a
-// crash. OK either refuses and leaves the part as it was, or writes values
-// that are a fixed point: the Data Page opened again on what OK wrote shows
-// values that OK accepts, and its OK leaves the whole part as it was (a
-// polygon stock's outline is drawn again in place of the one before).
+// crash, and any texts may then be typed into the number fields of its
+// parameters. OK either refuses and leaves the part as it was, or writes values
+// that are a fixed point: the Data Page opened again on what OK wrote, as a new
+// dialog or as the same one, shows values that OK accepts, and its OK leaves
+// the whole part as it was (a polygon stock's outline is drawn again in place
+// of the one before). Cancel closes the Data Page and what was typed is gone.
 #include "DataPageFixture.h"
 #include "OffscreenApplication.h"
 #include "datapage/DataPageSettings.h"
@@ -48,10 +50,62 @@
     return in.ConsumeBool() ? Text(in) : QString::number(in.ConsumeIntegralInRange(-2, 40));
 }
 
+// What a user may leave in a number field: a number in one of several
+// spellings, a calculation, or any text.
+QString TypedText(FuzzedDataProvider& in)
+{
+    static const char kOperators[] = {'+', '-', '*', '/'};
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return Text(in);
+    case 1:
+        return QString::number(Number(in), 'e');
+    case 2:
+        return QStringLiteral(" %1 ").arg(Number(in));
+    case 3: {
+        const QString left = QString::number(Number(in));
+        const QLatin1Char sign(in.PickValueInArray(kOperators));
+        return left + sign + QString::number(Number(in));
+    }
+    default:
+        return QString::number(Number(in), 'g', 17);
+    }
+}
+
+// Types into the parameters' number fields that the input picks, and leaves
+// each. Only fields that keep one plain number; a user cannot type into a
+// disabled one.
+void TypeInFields(DataPageFixture& f, FuzzedDataProvider& in)
+{
+    for (const marelon::DataPageField& field : marelon::DataPageFields()) {
+        if (field.parameter == 0 || field.encoding != marelon::Encoding::Number
+            || field.type != marelon::FieldType::Double)
+            continue;
+        const QString name = QString::fromLatin1(field.control);
+        if (f.Edit(name).isEnabled() && in.ConsumeBool())
+            f.Type(name, TypedText(in));
+    }
+}
+
 bool ClickOk(DataPageFixture& f)
 {
     f.Control<QAbstractButton>(QStringLiteral("cmdOK")).click();
     return !f.form->isVisible();
+}
+
+QByteArray PartText(const DataPageFixture& f)
+{
+    return feldra::WriteDocument(f.document->data);
+}
+
+// Cancels the Data Page, whatever its fields hold; the part must still be `part`.
+void CancelPage(DataPageFixture& f, const QByteArray& part)
+{
+    f.form->cmdCancel_Click();
+    if (f.form->isVisible())
+        std::abort(); // Cancel did not close the Data Page
+    if (PartText(f) != part)
+        std::abort(); // typing or Cancel wrote something
 }
 
 } // namespace
@@ -91,20 +145,29 @@
     s.barLoaderCommand = Text(in);
 
     f.Open();
-    const QByteArray opened = feldra::WriteDocument(f.document->data);
+    const QByteArray opened = PartText(f);
+    TypeInFields(f, in);
     if (!ClickOk(f)) {
-        if (feldra::WriteDocument(f.document->data) != opened)
-            std::abort(); // a refused OK wrote something
+        if (PartText(f) != opened)
+            std::abort(); // typing or a refused OK wrote something
+        CancelPage(f, opened);
         return 0;
     }
-    const QByteArray first = feldra::WriteDocument(f.document->data);
+    const QByteArray first = PartText(f);
 
-    f.form.reset();
-    f.form = std::make_unique<marelon::frmMarelonDataPage>(f.application);
+    if (in.ConsumeBool()) {
+        // The same dialog again, as in the add-in, after a visit that was cancelled.
+        f.Open();
+        TypeInFields(f, in);
+        CancelPage(f, first);
+    } else {
+        f.form.reset();
+        f.form = std::make_unique<marelon::frmMarelonDataPage>(f.application);
+    }
     f.Open();
     if (!ClickOk(f))
         std::abort(); // what OK wrote does not pass OK's checks when opened again
-    if (feldra::WriteDocument(f.document->data) != first)
+    if (PartText(f) != first)
         std::abort(); // not a fixed point
     return 0;
 }
